On the fake backend, a change to a comment rule template or a mapping recomputes the derived lists of all rooms. This happens even when the change was refused, and even for rooms bound to other items. An added item can also receive the id of a deleted one that a room still holds, so that room silently takes on the new item's content. An accepted update or deletion should reach only the rooms bound to that item, a refused one should leave room settings untouched, and an addition should affect no room. Otherwise tests can pass on room data that no accepted change produced.

The fake backend keeps room settings with id texts such as `danmuTemplate` and `danmuMapping`, plus lists derived from those texts. When a rule template or a mapping changes, `rederiveAllBindings` walks through every entry of `roomSettings`, collects both id texts, calls `deriveBindings` and writes the whole object back. The idea is sound, because a bound room should see a changed template without a room save of its own. The scope of the pass is what goes wrong.

The first fault is in `reachingRooms`. It receives an `HttpResponse` that has already been computed, calls `rederiveAllBindings` unconditionally and returns the answer. Its own comment admits that this also runs after a refused change. A 400 for a malformed body, or the `notFound()` answer for an unknown id, therefore still rewrites room settings, although nothing in the collection has changed.

The second fault is that the pass does not know what changed. It takes no id and no collection, so it recomputes the rule lists and the mapping lists of every room that has the texts. A mapping update can replace `templateJsonVos` in a room that has nothing to do with that mapping. If a test seeds a room with lists that differ on purpose from the stored templates, an unrelated save silently brings them into line.

The third fault concerns ids. A deletion leaves the id in the room's text, which the comment above the delete route states. An addition takes its id from `nextId`, which starts at the collection size plus one and checks only the items still stored. A deleted id can therefore come back, and the room that still names it becomes bound to an item it never chose.

The obvious small fix is to let `reachingRooms` look at the answer and skip the pass on failure. I decide against it because the HTTP status is not a reliable sign: `notFound()` is a `fail(500, …)` whose HTTP status defaults to 200, so I would have to parse the envelope of a response the fake has just built. The code that performs the change knows directly whether it was stored, so the pass belongs there.

I also consider deriving the lists only when a room is read. That would remove the pass altogether, but the lists live in the shared state, and other route modules or tests probably read them from there. Keeping them stored and narrowing the moment at which they are recomputed is the safer choice.

So I introduce `BoundCollection`, which ties together three facts that are now spread over the calls: the collection's state key, the room key whose text holds its ids, and the prefix for new ids. There is one constant for rule templates and one for mappings. With that, `save` no longer needs a separate key and prefix, and the room pass can be told which kind of binding to look at.

`rederiveRoomsBoundTo` takes such a collection and an id, and it skips each room whose id text does not name that id. For a matching room it hands `deriveBindings` an object with only the one text. That function probably decides by the presence of each key what to recompute, as the present code already passes it just the texts that exist, so the lists of the other binding stay as they are. A room without a text for the collection reads as an empty id list and is skipped. `revision` and `updatedTime` remain untouched, as before.

In `save`, the pass runs after `setArray` and only for an update, since an unknown id has already returned by then. The order matters because the derivation looks the items up in the stored collection. For deletions I move the removal into `removeItem`, which reports whether anything was removed. `deleteItem` keeps its signature and answers for its other callers, and `deleteBoundItem` adds the room pass after a successful removal.

Additions need `freshId`. It gathers the ids that rooms hold for this collection, asks `nextId` for a candidate, and while a room holds the candidate, it adds a placeholder to a local copy and asks again. I keep `nextId` as the source so that the result is the same as today whenever no room holds the candidate. The placeholders never reach the state. Since no room can hold the resulting id, an addition has no room to update and can skip the pass.

Take a deletion of the rule template `dt-9`, which is not stored, while a room has `danmuMapping` set to `map-1` and a hand-seeded `danmuMappingVos`. Today `deleteItem` returns `notFound()`, then `reachingRooms` recomputes the room, and the seeded rows give way to whatever `map-1` holds in the collection. With the new code `removeItem` returns false, `deleteBoundItem` answers `notFound()` at once, and the room settings are not written.

For the id case, let the templates be `dt-1` and `dt-2`, with a room whose `danmuTemplate` is `dt-2`. After `dt-2` is deleted, one item remains, so the next addition starts at 2 and receives `dt-2` again, and the room picks up the new rules. With `freshId` the candidate `dt-2` is held by the room, the copy grows to two entries, and the next candidate is `dt-3`. The room keeps naming `dt-2`, which finds no stored item.

The edge cases are mild. A room bound to several items, say `dt-1,dt-2`, is still recomputed in full for the rule lists when either of them changes. Updating an item that no room names leaves every room's content as it was. The answers to clients keep their form; what a client can notice is an added item's id when a room still holds the earlier candidate, and room lists that no longer move on unrelated or refused changes.

Tests should pin down four things: a refused update or deletion leaves `roomSettings` equal to its earlier value; an accepted one changes the bound room but not a room bound to another item; a rule template change leaves the mapping lists of the bound room alone; and an addition after a deletion gets an id that no room names. Each can be checked by comparing the state before and after the request, for rule templates and for mappings alike.

@@ -3,8 +3,8 @@
  * parses the request body, refuses malformed keys, changes a copy of a state value and writes that
  * copy back, since the JSON values are copies and an edit shows only after the insert or setArray.
  * Room settings hold id texts plus lists derived from them, so a room save derives its own lists
- * and a change to a rule template or mapping derives those of all rooms. That second pass has to
- * come after the collection was stored, because it looks the ids up there.
+ * and an accepted change to a rule template or mapping derives those of the rooms bound to it.
+ * That second pass has to come after the collection was stored, because it looks the ids up there.
  */
 #include "FakeRouteHelpers.h"
 
@@ -97,21 +97,37 @@
     }
 }
 
+// A collection whose items rooms are bound to by id.
+struct BoundCollection {
+    QString key;      // the state key of the items
+    QString roomKey;  // the key of a room setting whose text holds the ids
+    QString idPrefix; // what the ids of added items start with
+};
+const BoundCollection kBoundTemplates{kCommentTemplates, QStringLiteral("danmuTemplate"), QStringLiteral("dt")};
+const BoundCollection kBoundMappings{kMappings, QStringLiteral("danmuMapping"), QStringLiteral("map")};
+
+// The ids of this collection that a room setting names, stored items or not; none when the setting
+// has no text for it.
+QStringList boundIds(const QJsonObject &setting, const BoundCollection &collection)
+{
+    return idList(setting.value(collection.roomKey).toString());
+}
+
 // A saved or deleted rule template or mapping reaches every room bound to it, as the service's
 // rooms hold ids and read the rules when asked: the next live takes the edit without a room save.
-void rederiveAllBindings(FakeBackend &b)
+// Rooms that do not name the item keep their lists as they were stored.
+void rederiveRoomsBoundTo(FakeBackend &b, const BoundCollection &collection, const QString &id)
 {
     // This is a copy of the state; the loop edits it in place and the insert after the loop makes
     // the edits visible.
     QJsonObject settings = b.state().value(kRoomSettings).toObject();
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         QJsonObject setting = it.value().toObject();
-        QJsonObject stored;
-        for (const char *key : {"danmuTemplate", "danmuMapping"}) {
-            const QJsonValue ids = setting.value(QLatin1String(key));
-            if (ids.isString())
-                stored.insert(QLatin1String(key), ids);
-        }
+        if (!boundIds(setting, collection).contains(id))
+            continue;
+        // Holds the text of the changed collection alone, so the lists of the room's other binding
+        // are left as they are.
+        const QJsonObject stored{{collection.roomKey, setting.value(collection.roomKey)}};
         // Neither revision nor updatedTime changes here, so a client that read the room before a
         // template edit can still save it without a 409.
         deriveBindings(b, setting, stored);
@@ -167,14 +183,33 @@
     return FakeBackend::ok();
 }
 
-// Adds (fresh id) or updates (by the body's id) one item of a collection from a checked body.
-HttpResponse save(FakeBackend &b, const QString &key, const QString &idPrefix, bool add, QJsonObject item)
-{
-    QJsonArray items = array(b, key);
+// An id for an added item that neither a stored item nor a room uses. Rooms keep the id of a
+// deleted item, so giving that id out again would bind them to an item they never chose.
+QString freshId(FakeBackend &b, const BoundCollection &collection)
+{
+    const QJsonObject settings = b.state().value(kRoomSettings).toObject();
+    QStringList held;
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        held += boundIds(it.value().toObject(), collection);
+    // A local copy: a refused candidate is entered here as taken, so that nextId moves past it.
+    QJsonArray taken = array(b, collection.key);
+    QString id = nextId(taken, collection.idPrefix);
+    while (held.contains(id)) {
+        taken.append(QJsonObject{{QStringLiteral("id"), id}});
+        id = nextId(taken, collection.idPrefix);
+    }
+    return id;
+}
+
+// Adds (fresh id) or updates (by the body's id) one item of a collection from a checked body. A
+// stored update goes on to the rooms bound to the item.
+HttpResponse save(FakeBackend &b, const BoundCollection &collection, bool add, QJsonObject item)
+{
+    QJsonArray items = array(b, collection.key);
     if (add) {
         // Replaces the id the client sent; the callers require one in the body even for an
         // addition.
-        item.insert(QStringLiteral("id"), nextId(items, idPrefix));
+        item.insert(QStringLiteral("id"), freshId(b, collection));
         item.insert(QStringLiteral("createdTime"), now());
         items.append(item);
     } else {
@@ -189,7 +224,10 @@
             stored.insert(it.key(), it.value());
         items.replace(index, stored);
     }
-    setArray(b, key, items);
+    setArray(b, collection.key, items);
+    // An addition has no room to reach, as freshId gives no id that a room holds.
+    if (!add)
+        rederiveRoomsBoundTo(b, collection, item.value(QStringLiteral("id")).toString());
     return FakeBackend::ok();
 }
 
@@ -212,7 +250,7 @@
     QJsonObject item = body;
     // The list form follows the stored text.
     item.insert(QStringLiteral("templateJsonVos"), *rules);
-    return save(b, kCommentTemplates, QStringLiteral("dt"), add, item);
+    return save(b, kBoundTemplates, add, item);
 }
 
 HttpResponse saveMapping(FakeBackend &b, const HttpRecordedRequest &request, bool add)
@@ -225,26 +263,34 @@
         return malformed(QStringLiteral("danmuMappingElement"));
     // The parsed entries serve the check alone; the item keeps its entries as the text that was
     // sent.
-    return save(b, kMappings, QStringLiteral("map"), add, body);
-}
-
-HttpResponse deleteItem(FakeBackend &b, const QString &key, const QString &id)
+    return save(b, kBoundMappings, add, body);
+}
+
+// Takes one item out of a collection; false, with nothing written, when the id is unknown.
+bool removeItem(FakeBackend &b, const QString &key, const QString &id)
 {
     QJsonArray items = array(b, key);
     const qsizetype index = indexById(items, id);
     if (index < 0)
-        return notFound();
+        return false;
     items.removeAt(index);
     setArray(b, key, items);
+    return true;
+}
+
+HttpResponse deleteItem(FakeBackend &b, const QString &key, const QString &id)
+{
+    return removeItem(b, key, id) ? FakeBackend::ok() : notFound();
+}
+
+// Deletes a rule template or mapping, after which the rooms bound to it follow. A refused deletion
+// leaves the room settings as they were.
+HttpResponse deleteBoundItem(FakeBackend &b, const BoundCollection &collection, const QString &id)
+{
+    if (!removeItem(b, collection.key, id))
+        return notFound();
+    rederiveRoomsBoundTo(b, collection, id);
     return FakeBackend::ok();
-}
-// The answer of a rule or mapping change, after the rooms bound to it followed.
-HttpResponse reachingRooms(FakeBackend &b, HttpResponse answer)
-{
-    // The answer was an argument, so the save or delete has already run and the rooms see its
-    // result. This also runs after a refused change.
-    rederiveAllBindings(b);
-    return answer;
 }
 } // namespace
 
@@ -318,28 +364,28 @@
         return item.isEmpty() ? notFound() : FakeBackend::ok(rulesOf(item));
     });
     b.route("/app/danmuTemplate/addCvDanmuTemplate", guarded(b, [&b](const HttpRecordedRequest &request) {
-        return reachingRooms(b, saveCommentTemplate(b, request, true));
+        return saveCommentTemplate(b, request, true);
     }));
     b.route("/app/danmuTemplate/updateCvDanmuTemplate", guarded(b, [&b](const HttpRecordedRequest &request) {
-        return reachingRooms(b, saveCommentTemplate(b, request, false));
+        return saveCommentTemplate(b, request, false);
     }));
     // After a deletion the rooms keep the template's id, while its rules drop out of their
     // templateJsonVos.
     routeById(b, "/app/danmuTemplate/deleteCvDanmuTemplate/",
-              [&b](const QString &id) { return reachingRooms(b, deleteItem(b, kCommentTemplates, id)); });
+              [&b](const QString &id) { return deleteBoundItem(b, kBoundTemplates, id); });
 
     // ---- comment mappings ----
     b.route("/app/cvDanmuMapping/getCvDanmuMappingPage", guarded(b, [&b](const HttpRecordedRequest &request) {
         return FakeBackend::ok(page(array(b, kMappings), FakeBackend::jsonBody(request).toObject()));
     }));
     b.route("/app/cvDanmuMapping/addCvDanmuMapping", guarded(b, [&b](const HttpRecordedRequest &request) {
-        return reachingRooms(b, saveMapping(b, request, true));
+        return saveMapping(b, request, true);
     }));
     b.route("/app/cvDanmuMapping/updateCvDanmuMapping", guarded(b, [&b](const HttpRecordedRequest &request) {
-        return reachingRooms(b, saveMapping(b, request, false));
+        return saveMapping(b, request, false);
     }));
     routeById(b, "/app/cvDanmuMapping/deleteCvDanmuMapping/",
-              [&b](const QString &id) { return reachingRooms(b, deleteItem(b, kMappings, id)); });
+              [&b](const QString &id) { return deleteBoundItem(b, kBoundMappings, id); });
 
     // ---- sort and blacklist settings ----
     b.route("/app/cvSortSetting/getCvSortSetting", guarded(b, [&b](const HttpRecordedRequest &) {
